When the module has no app object, or a read throws, KesRecordingPath_Read, KesRecordingPath_ReadGroup and KesDiskOnModule_ReadDBPath leave whatever happens to be in the caller's list pointer or buffer. A caller can then take stale or uninitialised memory for a list or a database folder. A read that fails this way should hand back a null list or an empty folder text, with return values unchanged.

The three reading exports deliver their real answer through an output argument, but on the failure paths they only take care of the return value. In KesRecordingPath_Read and KesRecordingPath_ReadGroup, a null Paths() gives 0 without anything touching *list, and an exception makes Guarded return 0 with *list in whatever state the read left it. KesDiskOnModule_ReadDBPath is worse off because it returns void: with no app the buffer is not touched, as its comment admits, and the caller has no way to tell that from success.

The public header promises more than that. It says *list receives the library's list, or null when there is none, and that the folder buffer holds a folder or "". It also says that a list is valid only until the next read, so a pointer kept from an earlier call may already be dangling when a later read throws. For the folder, one caller passes a local array with int(sizeof folder) and can get no status back, so the buffer content is all it has to go on.

Clearing the outputs before the call would be shorter, but it is wrong for KesRecordingPath_Read. In the storage manager's layout that read answers 0 and is documented to leave *list alone, and clearing first would change this. Clearing the folder buffer first would also miss a read that writes some characters and then throws. I therefore record whether the read came back, and reset the output afterwards only if it did not. For the lists this needs a separate flag, because 0 is also a legitimate count. For the folder, the int from Guarded is enough once the body returns 0 for a missing app.

Take a caller whose list variable still holds a pointer from an earlier read, and suppose ReadGroup throws before it stores anything. Today the caller gets 0 and keeps the old pointer; with the change it gets 0 and null. Likewise, a buffer of 260 bytes that holds "D:\Old\" when there is no app keeps that text today, and becomes "" afterwards. A read that completes keeps both its count and its output, including the untouched *list of the ungrouped storage manager case.

The reset must not fault on arguments that the missing-app path tolerates today, so it skips a null list, a null buffer and a size of 0 or less. The comment telling callers to set the buffer beforehand becomes false and has to go; callers that already do so lose nothing. Tests should pin down the missing-app case for all three exports with outputs preset to junk, a throwing read if one can be provoked, and the ungrouped read in the storage manager's layout still leaving *list as it was.

@@ -73,18 +73,31 @@
   });
 }
 
+// A read that did not come back (no app, or an exception) hands out null, so that the caller never
+// keeps a stale list. *list is not cleared up front: a completed Read may leave it alone on purpose.
 KXEXPORT int KXAPI KesRecordingPath_Read(char*** list, int source) {
-  return Guarded("KesRecordingPath_Read", 0, [&] {
-    KX_RecordingPath* p = Paths();
-    return p ? p->Read(list, source) : 0;
-  });
-}
-
+  bool answered = false;
+  const int count = Guarded("KesRecordingPath_Read", 0, [&] {
+    KX_RecordingPath* p = Paths();
+    const int entries = p ? p->Read(list, source) : 0;
+    answered = p != nullptr;
+    return entries;
+  });
+  if (!answered && list) *list = nullptr;
+  return count;
+}
+
+// Null after a failed read, as above.
 KXEXPORT int KXAPI KesRecordingPath_ReadGroup(char*** list, int source, int group) {
-  return Guarded("KesRecordingPath_ReadGroup", 0, [&] {
-    KX_RecordingPath* p = Paths();
-    return p ? p->ReadGroup(list, source, group) : 0;
-  });
+  bool answered = false;
+  const int count = Guarded("KesRecordingPath_ReadGroup", 0, [&] {
+    KX_RecordingPath* p = Paths();
+    const int entries = p ? p->ReadGroup(list, source, group) : 0;
+    answered = p != nullptr;
+    return entries;
+  });
+  if (!answered && list) *list = nullptr;
+  return count;
 }
 
 KXEXPORT int KXAPI KesRecordingPath_Write(const char* const* values, int count, int source) {
@@ -156,12 +169,14 @@
 }
 
 KXEXPORT void KXAPI KesDiskOnModule_ReadDBPath(char* buffer, int size, int unused) {
-  Guarded("KesDiskOnModule_ReadDBPath", 0, [&] {
-    // With no app the buffer is not touched, so a caller that reads it afterwards must have set it
-    // beforehand.
-    if (KXDBManApp* app = kx::App()) app->diskOnModule.Read(buffer, size);
-    return 1;
-  });
+  const int answered = Guarded("KesDiskOnModule_ReadDBPath", 0, [&] {
+    KXDBManApp* app = kx::App();
+    if (app) app->diskOnModule.Read(buffer, size);
+    return app ? 1 : 0;
+  });
+  // The caller gets no result, so the buffer itself has to say that there is no folder: "" with no
+  // app, and also after an exception, which may have left part of a path in it.
+  if (!answered && buffer && size > 0) buffer[0] = '\0';
 }
 
 KXEXPORT void KXAPI KesDiskOnModule_WritingDBPath(const char* path, int notify, int unused) {
